The tests for CLoan list the setter calls of a loan twice: once to show that each change breaks HasSameEntries, and once to show that each change dirties the worksheet. The two lists have already drifted apart: the first omits SetFrequency and reports a failure only by its position. Two further structs with the same shape describe a named action on a loan. Keep those setter calls in one place, so that a new entry gets both checks, and let a failed comparison name the entry. All existing checks must remain.

The test HasTheEntriesOfItsCopyUntilOneChanges builds a vector of eleven lambdas, each calling one setter on a copy of the loan. The test MarksTheWorksheetDirtyWhenAValueChanges builds another vector of eleven, and ten of those call the same setters. The differences are small: the first list has SetStartingAmount where the second has SetFrequency, and some of the values are different. Both lists answer the same question, namely which setters a loan has for its entries, so they should not be maintained separately.

The cost shows when CLoan gains an entry. Whoever adds the setter has to remember both lists, and nothing fails if one is forgotten. The omission is silent, because a loop over a list cannot notice what the list lacks. SetFrequency is an example that exists today: it is checked for dirtying the worksheet, but the comparison test never calls it.

There is a second weakness in the comparison test. Its vector holds bare functions, so the failure message can only print the index. If HasSameEntries ignored the term, the message would end in "change 6", and the reader would have to count the lambdas from zero to find SetTerm. The dirty test already does this better, because DirtyCase carries a name beside the function, and its message would say "Term".

The same pair of a name and a function also appears as NoDateCase, which the payoff date test uses for the inputs that it clears. DirtyCase and NoDateCase differ only in their member names. Since both loops unpack the struct with structured bindings, those member names do not even matter in the loops. One struct, LoanChange, can therefore serve all three tests, and each loop can keep the local names that suit it.

I put LoanChange and a function DirtyingChanges directly after Units, ahead of the fixture, so that every test below can use them. A function that returns the vector is preferable to a global constant here. The elements are std::function objects, and a global would construct them during static initialization, before any test runs. The function builds them when a test asks, which costs nothing that matters in a unit test.

The shared list takes its values and its order from the dirty test, because that test is the stricter user. It applies the changes one after another to the same m_loan, so each value must differ from what the earlier changes left behind. Keeping that sequence means that the test performs the same calls as before. The comparison test starts each step from a fresh copy, so for it the order does not matter and any value that differs from the fixture loan is good enough.

For the comparison test some values therefore change: the term becomes 180 months instead of 1, the rate 0.07 instead of 0.01, the points 1.25 instead of 1, the actual payment 5,000 instead of 1,000, and the lender "First Bank" instead of "Bank". The fixture loan runs 360 months at 6 %, so 180 and 0.07 still differ from it, and HasSameEntries must still return false. With the term as the forgotten entry, the message would now end in "Term" instead of "change 6".

SetFrequency needs some care. In the sequence it follows SetFrequencyCode with "B", and it passes the text for every two weeks, which has to lead to another code than "B" for the worksheet to become dirty. The dirty test relies on that already. On a fresh copy the loan is monthly, so the same text changes the code there as well. The comparison test thus gains a case, and it can only pass if the code set through the text counts as an entry.

The text itself was held in a local QString named weekly, which its lambda captured by reference. That is safe while the vector and the string live in the same test body, but it would leave a dangling reference once the vector is returned from a function. I let the lambda call GetResourceText itself. The language does not change inside the loop, so both calls of the setter receive the same text, and the second one still has nothing to mark.

The starting amount cannot join the shared list. The header states that it belongs to the worksheet and is the one setter that does not mark it dirty, and the dirty test checks this separately after its loop. It is still an entry for HasSameEntries, however. The comparison test therefore takes the shared list and appends StartingAmount with its own lambda, which keeps that check and makes the exception explicit. A flag in LoanChange for a single exception would be heavier than one push_back.

SetActualPayment is the other special case. According to the header it reads Payment first, which can raise the stored value before the entered one is stored, and so a fresh loan may be marked dirty twice. The dirty test avoids this by calling Payment before its loop, and I leave that call and its comment where they are. The comparison test does not count dirtying, and both steps touch the same entry, so 5,000 on a fresh copy is still a change of the actual payment alone.

For the payoff date test I only replace the struct. Its four functions clear inputs with zero or empty values, which is a different purpose from altering entries, so merging them into DirtyingChanges would be wrong. What the tests should pin down afterwards is what they pin down now, plus the comparison after SetFrequency: each listed change breaks HasSameEntries, each dirties the worksheet exactly once, and repeating it adds nothing. A new saved entry then needs one line in DirtyingChanges to get all of these checks.

@@ -33,6 +33,35 @@
 // Builds Money from whole units; expected values below are given in units and compared as Money,
 // which keeps ten-thousandths, as the 759,840.7682 row shows.
 Money Units(double units) { return Money::FromDouble(units); }
+
+// One change to a loan, with the name that a failed check reports.
+struct LoanChange {
+    const char* name;
+    std::function<void(CLoan&)> apply;
+};
+
+// One change for each setter that dirties the worksheet. The values differ from those of the
+// fixture loan, and Frequency leads to another code than FrequencyCode, so each change alters its
+// entry both on a fresh copy and after the changes before it. The starting amount is left out: it
+// belongs to the worksheet and never dirties it.
+std::vector<LoanChange> DirtyingChanges() {
+    return {
+        {"FinancePoints", [](CLoan& loan) { loan.SetFinancePoints(true); }},
+        {"Points", [](CLoan& loan) { loan.SetPoints(Percent::FromPercent(1.25)); }},
+        {"FinanceClosingCosts", [](CLoan& loan) { loan.SetFinanceClosingCosts(true); }},
+        {"ClosingCosts", [](CLoan& loan) { loan.SetClosingCosts(Units(1.0)); }},
+        {"Costs", [](CLoan& loan) { loan.SetCosts(Units(1.0)); }},
+        {"Term", [](CLoan& loan) { loan.SetTerm(Months{180}); }},
+        {"InterestRate", [](CLoan& loan) { loan.SetInterestRate(Rate::FromFraction(0.07)); }},
+        {"FrequencyCode", [](CLoan& loan) { loan.SetFrequencyCode(FrequencyCode(u"B"_s)); }},
+        {"Frequency",
+         [](CLoan& loan) {
+             loan.SetFrequency(GetResourceText(TextNumber::FrequencyEveryTwoWeeks));
+         }},
+        {"ActualPayment", [](CLoan& loan) { loan.SetActualPayment(Units(5'000.0)); }},
+        {"Who", [](CLoan& loan) { loan.SetWho(u"First Bank"_s); }},
+    };
+}
 
 /// 100,000.00 at 6 % for 360 months, monthly, escrow 250.00: 849.55 a month.
 class CLoanTest : public testing::Test {
@@ -97,23 +126,13 @@
     const CLoan same = m_loan;
     static_cast<void>(m_loan.PayoffDate());
     EXPECT_TRUE(m_loan.HasSameEntries(same));
-    const std::vector<std::function<void(CLoan&)>> changes{
-        [](CLoan& loan) { loan.SetFinancePoints(true); },
-        [](CLoan& loan) { loan.SetPoints(Percent::FromPercent(1)); },
-        [](CLoan& loan) { loan.SetFinanceClosingCosts(true); },
-        [](CLoan& loan) { loan.SetClosingCosts(Units(1)); },
-        [](CLoan& loan) { loan.SetCosts(Units(1)); },
-        [](CLoan& loan) { loan.SetStartingAmount(Units(1)); },
-        [](CLoan& loan) { loan.SetTerm(Months{1}); },
-        [](CLoan& loan) { loan.SetInterestRate(Rate::FromFraction(0.01)); },
-        [](CLoan& loan) { loan.SetFrequencyCode(FrequencyCode(u"B"_s)); },
-        [](CLoan& loan) { loan.SetActualPayment(Units(1'000)); },
-        [](CLoan& loan) { loan.SetWho(u"Bank"_s); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The starting amount does not dirty the worksheet, but it is compared like the others.
+    std::vector<LoanChange> changes = DirtyingChanges();
+    changes.push_back({"StartingAmount", [](CLoan& loan) { loan.SetStartingAmount(Units(1)); }});
+    for (const auto& [entry, change] : changes) {
         CLoan other = same;
-        changes[i](other);
-        EXPECT_FALSE(other.HasSameEntries(same)) << "change " << i;
+        change(other);
+        EXPECT_FALSE(other.HasSameEntries(same)) << entry;
     }
 }
 
@@ -178,34 +197,15 @@
     }
 }
 
-struct DirtyCase {
-    const char* property;
-    std::function<void(CLoan&)> set;
-};
-
 // Each setter dirties the worksheet once when its value changes and not again when the same value
 // is set twice; SetStartingAmount never dirties it.
 TEST_F(CLoanTest, MarksTheWorksheetDirtyWhenAValueChanges) {
     // Reading the payment first already raises the actual payment and counts that dirtying, so it
     // cannot add to the counts checked in the loop.
     m_loan.Payment(); // later calls no longer raise the actual payment
-    const QString weekly = GetResourceText(TextNumber::FrequencyEveryTwoWeeks);
-    const std::vector<DirtyCase> cases{
-        {"FinancePoints", [](CLoan& loan) { loan.SetFinancePoints(true); }},
-        {"Points", [](CLoan& loan) { loan.SetPoints(Percent::FromPercent(1.25)); }},
-        {"FinanceClosingCosts", [](CLoan& loan) { loan.SetFinanceClosingCosts(true); }},
-        {"ClosingCosts", [](CLoan& loan) { loan.SetClosingCosts(Units(1.0)); }},
-        {"Costs", [](CLoan& loan) { loan.SetCosts(Units(1.0)); }},
-        {"Term", [](CLoan& loan) { loan.SetTerm(Months{180}); }},
-        {"InterestRate", [](CLoan& loan) { loan.SetInterestRate(Rate::FromFraction(0.07)); }},
-        {"FrequencyCode", [](CLoan& loan) { loan.SetFrequencyCode(FrequencyCode(u"B"_s)); }},
-        {"Frequency", [&weekly](CLoan& loan) { loan.SetFrequency(weekly); }},
-        {"ActualPayment", [](CLoan& loan) { loan.SetActualPayment(Units(5'000.0)); }},
-        {"Who", [](CLoan& loan) { loan.SetWho(u"First Bank"_s); }},
-    };
     // The count is reset before each property; the second call with the same value must leave it
     // at one.
-    for (const auto& [property, set] : cases) {
+    for (const auto& [property, set] : DirtyingChanges()) {
         m_context.dirtied = 0;
         set(m_loan);
         EXPECT_EQ(m_context.dirtied, 1) << property;
@@ -398,15 +398,10 @@
     EXPECT_THROW(m_loan.PayoffDate(), OverflowFailure);
 }
 
-struct NoDateCase {
-    const char* missing;
-    std::function<void(CLoan&)> clear;
-};
-
 // Each case clears one input on a copy that first has a payoff date and interest; afterwards both
 // must be none and zero.
 TEST_F(CLoanTest, HasNoPayoffDateWhileAnInputIsMissing) {
-    const std::vector<NoDateCase> cases{
+    const std::vector<LoanChange> cases{
         {"principal", [](CLoan& loan) { loan.SetStartingAmount(Money()); }},
         {"rate", [](CLoan& loan) { loan.SetInterestRate(Rate::FromFraction(0.0)); }},
         {"frequency", [](CLoan& loan) { loan.SetFrequencyCode(FrequencyCode()); }},
